A list window test that goes wrong inside the modal window does not reliably end with a failure. If the operator's actions stop early, throw because a control is misnamed, or simply do not close the window, Show has no reason to return and the run can hang. Actions that never got their turn also go unnoticed, and may run later against another window.

Each of these cases should fail the test that caused it, with a message saying what happened, and the window should be closed so that the remaining tests still run. The existing checks must stay.

These tests drive a modal window from the inside. WhenShown queues a zero-delay timer, the test calls Show, and the timer's lambda plays the operator while Show's event loop runs. That works as long as the actions reach the step that closes the window, which is Return on the list, Escape, closing the frame or a click on CmdAceptar. The weakness is everything that can happen before that step.

The first case is an operator that returns without closing the window. The comment in WhenShown already says that a failing ASSERT returns from the lambda only and skips the rest. Nothing then closes the window, so Show keeps its event loop running. The failure is recorded, but the test never ends and no later test in the process gets a turn. The same happens if a regression stops Return on the list from accepting the row: the last keyClick does nothing, and the run hangs instead of naming the broken key.

The second case is an exception. Child throws std::runtime_error for an unknown control, and its comment says that this fails the test. The throw starts inside a timer handler, though, so it has to travel through Qt's event loop to reach the test body. Qt does not support exceptions crossing its event dispatch, so the result may be a clean failure, an abort or a window left in an odd state. The scripted prompter raises std::logic_error for a message box that has no queued answer, so an unexpected message during a key press probably takes the same route.

The third case is an operator that never runs. If Show returns without entering its event loop, the timer stays queued with no owner. It fires in whatever loop runs next, most likely that of another test's window, with a lambda that captured the locals of a finished test by reference. The test that queued it has no check saying that its actions were skipped.

All three come from the same split. WhenShown knows about the actions and the test calls Show, so no single place can see both the start and the end of the modal run. I therefore replace WhenShown with one function, ShowAndPlay, which takes the window and the actions, queues the timer, calls Show itself and checks afterwards that the actions started. Each test body loses its separate Show call and otherwise keeps its checks as they are.

A smaller fix would be to add a closing step to the end of WhenShown. It would cover the early return, but the orphaned timer would remain, because WhenShown returns before Show begins and cannot tell when Show ends. Asking each test to close its window in a guard would repeat the same code three times, and the next test could forget it.

Inside ShowAndPlay the timers get a local QObject as their context. When the function returns or unwinds, that object is destroyed and a timer that is still pending is dropped with it. This makes it safe for the lambdas to hold references to the two local flags, the window and the actions. I prefer a separate object to the window as context, since the window outlives the function and the flags do not.

The old null check on the active modal widget becomes a comparison with the window the test passed in. That is stricter, because some other modal widget would now be rejected too. It throws inside the try block, so it shares one reporting path with a misnamed control. The handler catches std::exception, which covers both std::runtime_error from Child and std::logic_error from the prompter, and reports what() through ADD_FAILURE.

After the actions end, a second timer looks at the window. If the actions were cut short by an exception, it runs with no delay and closes the window if it is still visible, without adding a second report. If they came to an end normally, it waits kGraceMs, which is 500 milliseconds, and then reports that the operator left the window open before closing it. I use a short wait instead of looking at once because a window that hides itself slightly after the key event should not count as a failure. A healthy test does not pay for the wait, since Show returns as soon as the window hides and the pending timer goes away.

For the closing itself I use close(), because closing the frame is the same as cancelling for this window, and the cancel test already relies on it to end Show. It also leaves the record in the cancelled state, so nothing that looks like an accepted row survives from a broken run.

Take an operator that asks Child for a QTreeView called ListView2, which does not exist. At present std::runtime_error with the text "no control ListView2" leaves the timer lambda and heads into Qt's event loop, with an outcome that depends on the Qt build. With ShowAndPlay the test gets one failure reading "the operator stopped: no control ListView2", the window closes and Show returns. Take next an operator with an empty body. At present Show waits forever. With ShowAndPlay the window is closed after 500 milliseconds and the failure says that the operator left the window open.

An ASSERT that fails inside the actions still returns from the lambda only. ShowAndPlay sees a normal return, so the test reports the assertion and then, if the window is still up, the open window as well. Two messages for one cause are acceptable to me, because both are true and the run goes on.

A safety net that is never exercised is easy to break, so both examples become tests. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one containing the given text. That also pins down that an exception is not reported twice. Each test then checks that the window is hidden and that ValorDevuelto is the empty text, as in the cancel test. The third case, Show returning before the actions start, gets the EXPECT_TRUE on started but no test of its own, since I know of no dependable way to make this window return early.

The comments have to follow. The file comment names WhenShown and describes scheduling before Show, so it needs to describe ShowAndPlay instead. The comment in Child should say who turns its exception into a failure. The production window needs no change, because ShowAndPlay relies on Show, close and isVisible, all of which these tests use today.

@@ -1,10 +1,11 @@
 /*
  * Runs Lib_FrmCons3, the Qt list window, as a modal window on the offscreen platform and plays the
- * operator from inside it. Show does not return until the window closes, so each test schedules
- * its actions with WhenShown before calling Show. The actions find controls by object name through
- * Child, and the returned values are checked after Show returns. Unload ends each window that was
- * accepted.
+ * operator from inside it. Show does not return until the window closes, so each test hands its
+ * actions to ShowAndPlay, which runs them inside Show and closes the window itself when they stop
+ * early or leave it open. The actions find controls by object name through Child, and the returned
+ * values are checked after ShowAndPlay returns. Unload ends each window that was accepted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -26,26 +27,52 @@
 
 using lookup::Lib_FrmCons3;
 
-// Runs `operator_` once the modal window is up, as an operator would act on it.
-void WhenShown(std::function<void(QWidget&)> operator_) {
+// How long the window may stay open once the operator's actions are over, in milliseconds.
+constexpr int kGraceMs = 500;
+
+// Shows `window` and runs `operator_` once it is up, as an operator would act on it. Actions that
+// throw or that leave the window open fail the test, and the window is then closed for them so
+// that Show returns.
+void ShowAndPlay(Lib_FrmCons3& window, const std::function<void(QWidget&)>& operator_) {
+    // The context of both timers: one still pending when Show returns is dropped with it instead
+    // of firing in the event loop of a later window.
+    QObject scope;
+    bool started = false;
+    bool finished = false;
     // A zero-delay timer fires only once Show's modal event loop is running, so the active modal
     // widget is the lookup window.
-    QTimer::singleShot(0, [operator_ = std::move(operator_)] {
-        QWidget* window = QApplication::activeModalWidget();
-        // In this lambda a failing ASSERT returns from the lambda only, skipping the operator's
-        // actions.
-        ASSERT_NE(window, nullptr);
-        // The offscreen platform activates nothing by itself; focus needs an active window.
-        QApplication::setActiveWindow(window);
-        operator_(*window);
+    QTimer::singleShot(0, &scope, [&] {
+        started = true;
+        // Qt does not support exceptions that cross its event loop, so they end here.
+        try {
+            if (QApplication::activeModalWidget() != &window) {
+                throw std::runtime_error("the lookup window is not the active modal widget");
+            }
+            // The offscreen platform activates nothing by itself; focus needs an active window.
+            QApplication::setActiveWindow(&window);
+            // A failing ASSERT in the actions returns from them only, as if they were over.
+            operator_(window);
+            finished = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operator stopped: " << e.what();
+        }
+        // Closing the frame cancels, which ends Show.
+        QTimer::singleShot(finished ? kGraceMs : 0, &scope, [&window, &finished] {
+            if (!window.isVisible()) return;
+            // Actions cut short by an exception have been reported already.
+            if (finished) ADD_FAILURE() << "the operator left the window open";
+            window.close();
+        });
     });
+    window.Show();
+    EXPECT_TRUE(started) << "Show returned before the operator could act";
 }
 
 template <class W>
 W& Child(QWidget& window, const char* name) {
     W* w = window.findChild<W*>(name);
-    // It throws rather than returning null, so a misnamed control fails the test instead of being
-    // dereferenced.
+    // It throws rather than returning null, so a misnamed control is never dereferenced;
+    // ShowAndPlay turns the exception into a failure of the test.
     if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *w;
 }
@@ -70,7 +97,7 @@
     window->Datos().CampoDevuelto = "IDARTICULO";
     window->Datos().CmpsDevueltos = std::vector<std::string>{"DESCRIPCION"};
     std::string selected;
-    WhenShown([&](QWidget& w) {
+    ShowAndPlay(*window, [&](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), "Consulta...");
         EXPECT_EQ(Child<QPushButton>(w, "CmdNueva").text(), "&Nueva Busqueda");
         EXPECT_EQ(Child<QPushButton>(w, "CmdCancelar").text(), "&Cancelar");
@@ -93,7 +120,6 @@
         // holds only the DESCRIPCION it asks for.
         QTest::keyClick(&list, Qt::Key_Return);
     });
-    window->Show();
     EXPECT_EQ(selected, "Tarugo de nylon");
     EXPECT_EQ(window->Datos().ValorDevuelto, adodb::Variant("A05"));
     EXPECT_EQ(window->Datos().Valores, (lookup::Coleccion{{"Tarugo de nylon"}}));
@@ -104,7 +130,7 @@
     // Both Escape on the list and closing the frame cancel, even with a row current.
     for (const bool escape : {true, false}) {
         auto window = Window("select IDARTICULO from V_MA_ARTICULOS");
-        WhenShown([&](QWidget& w) {
+        ShowAndPlay(*window, [&](QWidget& w) {
             auto& list = Child<QTreeView>(w, "ListView1");
             list.setCurrentIndex(list.model()->index(0, 0));
             if (escape) {
@@ -113,11 +139,29 @@
                 w.close();
             }
         });
-        window->Show();
         EXPECT_EQ(window->Datos().ValorDevuelto, adodb::Variant("")) << escape;
         EXPECT_FALSE(window->Datos().Valores.has_value());
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+// The next two tests are about ShowAndPlay itself: a broken operator gives exactly one failure,
+// and Show returns with the window cancelled.
+TEST_F(ListWindowTest, AnOperatorThatThrowsFailsAndTheWindowCloses) {
+    auto window = Window("select IDARTICULO from V_MA_ARTICULOS");
+    EXPECT_NONFATAL_FAILURE(
+        ShowAndPlay(*window, [](QWidget& w) { Child<QTreeView>(w, "ListView2"); }),
+        "the operator stopped: no control ListView2");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Datos().ValorDevuelto, adodb::Variant(""));
+}
+
+TEST_F(ListWindowTest, AnOperatorThatLeavesTheWindowOpenFailsAndTheWindowCloses) {
+    auto window = Window("select IDARTICULO from V_MA_ARTICULOS");
+    EXPECT_NONFATAL_FAILURE(ShowAndPlay(*window, [](QWidget&) {}),
+                            "the operator left the window open");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Datos().ValorDevuelto, adodb::Variant(""));
 }
 
 TEST_F(ListWindowTest, KeysOnTheListTicksColoursAndFilter) {
@@ -131,7 +175,7 @@
     window->Datos().StkNivel1 = adodb::Variant("255");  // red
     // One No answer is queued for the single message expected during Show.
     database.prompter->Answer(ui::kNo);                 // the shortage question
-    WhenShown([&](QWidget& w) {
+    ShowAndPlay(*window, [&](QWidget& w) {
         auto& list = Child<QTreeView>(w, "ListView1");
         QAbstractItemModel& model = *list.model();
         EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -160,7 +204,6 @@
         EXPECT_EQ(model.rowCount(), 7);
         QTest::mouseClick(&Child<QPushButton>(w, "CmdAceptar"), Qt::LeftButton);
     });
-    window->Show();
     // Exactly one message was shown during the whole run.
     ASSERT_EQ(database.prompter->Boxes().size(), 1U);
     EXPECT_EQ(database.prompter->Boxes()[0].title, "Atención!");
